CScanApplication::UseToken reads the clock separately for the hold time and for the pass bound, so the two limits on a further request are judged at different moments. The handling of a failed line and a busy line is also spelled out in the middle of the sending loop, and the slave count behind the bound is mixed into its arithmetic. Please rework this so that both limits on a request are judged at the same moment and the rules are easy to follow. The value of PassBoundNs, the recorded end reasons and the return values must stay as they are.

UseToken has two time limits to respect before it sends a further request in a visit. The first is qwHoldUntilNs, the point at which the station wants the token back. The second is the pass bound, measured from m_qwBeganNs. The present code calls platform::ReadMonotonicNs() for the hold comparison and calls it again for the bound comparison immediately afterwards. The visit has also read the clock at its start, into a const qwNow that the two comparisons do not use.

Because the readings are separate, the two decisions about one request rest on two different moments. The gap is normally tiny, but the process can be preempted between the calls. Nothing in the code says which moment counts, so a reader has to work out whether the double reading is deliberate. I see no reason for it: both questions ask whether this request may start now, and there should be one "now".

Take a pass that began at 0 ns, with a bound of 5,000,000 ns and a hold time that runs until 8,000,000 ns. Suppose the hold reading before the second request is 4,999,900 and the bound reading after it is 5,000,100. Today the hold check passes and the bound check ends the pass as OutOfTime, although the pass was still within its bound when the hold time was judged. With a single reading of 4,999,900, both checks pass and the request goes out. If the single reading is 5,000,100, the pass ends as OutOfTime.

The first request of a visit is a special case, because it is exempt from the hold time: a visit carries at least one cycle. It still has to respect the pass bound. For it I use the reading taken at the start of the visit, since no message cycle runs between that reading and the check. qwNow therefore stops being const and is refreshed only when n is greater than 0. A visit that sends four requests without meeting a limit then reads the clock four times instead of eight.

The refresh has to come before the hold comparison and not after it. Otherwise the hold time would be compared with a moment before the previous exchange, and the visit could overrun by a whole message cycle. Both comparisons keep their operators: a reading equal to qwHoldUntilNs still stops the visit, while an elapsed time equal to the bound is still allowed.

The second awkward part is what happens after Transact. Two separate blocks compare eOutcome with LineFailed and LineBusy. Each calls EndPass with the teScanEnd value of the same name, and then one returns false while the other breaks out of the loop. The mapping from an exchange outcome to an end reason is a small rule of its own, and it is easier to check when it stands in one place outside the loop.

I put that rule into a file-local function that returns std::optional<teScanEnd>, empty when the pass goes on. A switch over all four teOutcome values suits this, because Answered and NoAnswer are then named as the cases that continue, and a compiler that warns about unhandled enumerators will point here if another outcome is introduced. I considered returning a teScanEnd with Done meaning "carry on", but Done is a genuine end of the pass, so that would make the result ambiguous.

UseToken then needs one block: if there is an end reason, record it and return whether it is something other than LineFailed. For LineFailed that gives false, as now. For LineBusy it gives true, which is what the present break leads to, as the comment about the only case that returns false confirms. In both cases the outcome still does not reach m_sequence.Take, so the sequence does not treat an unsent or failed request as an unanswered one.

The third part is PassBoundNs. It starts nSlaves at 1 for the slave being asked now, and a loop with a conditional expression adds one for each station that is not a master. I move that count into a second file-local function built on std::count_if, with the reason for the extra one in its comment. PassBoundNs then reads as the calculation of the bound and nothing else.

The numbers must not move here, because the ring scan compares the elapsed time with PassBoundNs itself and also copies the value into its report. With two slaves and one master found, the present loop gives 1 + 2 = 3, and the new function gives 2 + 1 = 3. With 127 addresses and a retry limit of 1, the request count stays 2 × (127 + 6) = 266. An empty station list gives 1 both ways.

Both helpers belong in an unnamed namespace in this file rather than among the private members. Neither needs the object's state: one takes the station list and the other takes an outcome. This leaves the class declaration untouched, so the code that uses the class needs no adjustment. The file gains the standard headers for std::optional and std::vector, and its opening comment should say that one clock reading serves both limits.

A test can pin this down with the replaceable clock source and a scripted line. It should check that a second request is held back when the clock stands exactly at qwHoldUntilNs, and that a first request still goes out after the hold time has passed. It should also check that a busy line ends the pass as LineBusy with a true return, and that a failed line ends it as LineFailed with a false one. A clock that advances on every call would show the single reading directly, whereas one that moves only with the line should see the same decisions as before.

@@ -2,9 +2,10 @@
  * Carries one scan pass through the token visits an FDL station grants. Each UseToken call marks
  * the pass as begun on the first visit. It then sends up to the per-visit number of requests from
  * the sequence through the exchange, stopping at the hold time, the pass bound, the end of the
- * sequence, or a line fault, and EndPass records why. Once the pass has ended, later visits send
- * nothing. PassBoundNs recomputes the bound from the slaves found so far and the absence allowance
- * the owner sets.
+ * sequence, or a line fault, and EndPass records why. One clock reading before a request serves
+ * both the hold time and the pass bound. Once the pass has ended, later visits send nothing.
+ * PassBoundNs recomputes the bound from the slaves found so far and the absence allowance the
+ * owner sets.
  */
 #include "dp/scan/ScanApplication.h"
 
@@ -13,9 +14,42 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace dp
 {
+
+namespace
+{
+
+// The slaves a pass's bound counts: those found so far, and one more for the slave asked now.
+std::uint32_t SlavesInBound(const std::vector<SScannedStation>& stations)
+{
+    const auto nFound =
+        std::count_if(stations.begin(), stations.end(),
+                      [](const SScannedStation& station) { return !station.IsMaster(); });
+    return static_cast<std::uint32_t>(nFound) + 1;
+}
+
+// What ends the pass after an exchange; empty when the pass goes on with its outcome.
+std::optional<teScanEnd> EndAfter(teOutcome eOutcome)
+{
+    switch (eOutcome)
+    {
+    case teOutcome::LineFailed:
+        return teScanEnd::LineFailed;
+    case teOutcome::LineBusy:
+        // Another station sends while we hold the token: the ring is not what it seemed.
+        return teScanEnd::LineBusy;
+    case teOutcome::Answered:
+    case teOutcome::NoAnswer:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CScanApplication::CScanApplication(IDpLine& line, const SScanSettings& settings)
     : m_settings(settings),
@@ -27,10 +61,7 @@
 std::uint64_t CScanApplication::PassBoundNs() const
 {
     const std::uint32_t nAddresses = m_settings.byHighestAddress + 1u;
-    // The slave asked now counted already.
-    std::uint32_t nSlaves = 1;
-    for (const SScannedStation& station : m_sequence.Stations())
-        nSlaves += station.IsMaster() ? 0 : 1;
+    const std::uint32_t nSlaves = SlavesInBound(m_sequence.Stations());
     // Every visit carries one request at least, so there are no more absences than requests.
     const std::uint64_t qwRequests =
         (1ull + m_settings.bus.dwRetryLimit) * (nAddresses + 2ull * nSlaves);
@@ -56,7 +87,8 @@
 {
     if (m_bEnded)
         return true; // passed on unused: the station leaves once it has
-    const std::uint64_t qwNow = platform::ReadMonotonicNs();
+    // Serves the visit's first request; read again before each further one.
+    std::uint64_t qwNow = platform::ReadMonotonicNs();
     if (!m_bBegun)
     {
         m_bBegun = true;
@@ -71,9 +103,14 @@
     {
         // The first request always goes out, even past the hold time, because a visit carries at
         // least one cycle.
-        if (n > 0 && platform::ReadMonotonicNs() >= qwHoldUntilNs)
-            break;
-        if (platform::ReadMonotonicNs() - m_qwBeganNs > PassBoundNs())
+        if (n > 0)
+        {
+            // The hold time and the pass bound are judged at this one moment.
+            qwNow = platform::ReadMonotonicNs();
+            if (qwNow >= qwHoldUntilNs)
+                break;
+        }
+        if (qwNow - m_qwBeganNs > PassBoundNs())
         {
             EndPass(teScanEnd::OutOfTime);
             break;
@@ -84,17 +121,11 @@
             break;
         }
         const teOutcome eOutcome = m_exchange.Transact(next.request, next.expectation, answer);
-        if (eOutcome == teOutcome::LineFailed)
+        if (const std::optional<teScanEnd> end = EndAfter(eOutcome))
         {
-            EndPass(teScanEnd::LineFailed);
+            EndPass(*end);
             // A failed line is the only case that returns false; every other end returns true.
-            return false;
-        }
-        if (eOutcome == teOutcome::LineBusy)
-        {
-            // Another station sends while we hold the token: the ring is not what it seemed.
-            EndPass(teScanEnd::LineBusy);
-            break;
+            return *end != teScanEnd::LineFailed;
         }
         m_sequence.Take(eOutcome, answer);
         if (m_sequence.Done())
